Rework how CryptoError words its cases. Today a case's name and the shape of its developer description are kept in two separate switches, and the full description of unsupportedKdfSetting is written a third way inside its factory. The lookup for user sentences also ends in a default, so a new case gets no sentence without the compiler having any chance to point it out. We want the name and description shape of each case stated together, the description wording in one place, and the cases without a user sentence spelled out. All names, descriptions and sentences must stay exactly as they are.

CryptoError answers three questions about a case: its name, the text that what() returns, and whether a person gets a sentence about it. The first two are answered by nameOf and describe, and each of them has its own switch over all thirteen enumerators. To learn what macMismatch looks like in a log, I have to read one switch for the name and then the other for the shape. Nothing ties the two answers together except the enumerator they share.

The case unsupportedKdfSetting is worse, because describe does not really handle it. Its label holds a comment saying that the factory completes the description, and then it breaks out to the bare name. The factory afterwards assigns description_ from one of two fmt::format calls, one for a given value and one for a missing value. Both calls spell out the name unsupportedKdfSetting again, so that name stands in nameOf and in two format strings.

The third question has a different weakness. userSentence ends in a default that returns std::nullopt. That is the right answer for the cases that have no sentence today, but it is also the answer for any enumerator added later. nameOf and describe have no default, so a compiler with switch warnings enabled can report a missing enumerator there. In userSentence the default silences exactly that warning, although this is the function where forgetting a case costs the user an explanation.

The cost of forgetting is concrete. The browser extension's session handler asks for userSentence and replies with it when there is one. A future failure that deserves a sentence would therefore probably reach the person as some general wording, and no build output would have hinted at the omission.

My plan is to keep one switch over Case that returns the name together with a layout, and to let describe switch over the layout. Several cases already share a shape: kdfFailed and aesFailed print a status, while unsupportedEncType, unsupportedKdf and kdfOutOfMemory print a plain number. Naming those shapes in a small Layout enumeration makes the sharing explicit. A new case then usually needs one more entry that gives its name and its layout side by side.

I considered a constexpr array with one row per case. It reads well, but the enumeration has no count enumerator, and I do not want to touch the header for this. An appended enumerator would then miss its row without any warning, or an index would run past the end of the array. A switch without a default keeps the compiler's help and needs no lookup that can fail, so infoOf stays a switch.

I also considered storing a format pattern for each case and passing every value to it through fmt::vformat. That would shorten describe further, but the patterns would become runtime data. A wrong placeholder would then throw while an error object is being built, which is a bad moment for a second failure. Literal format strings at each fmt::format call are safer, and seven layouts are few enough to write out.

The range of unsupportedKdfSetting needs some care. The constructor's signature is declared in the header and takes only the case, two integers and the text, so the constructor cannot know the range. I give describe one more parameter, an optional SettingRange that defaults to std::nullopt. The constructor's existing call stays valid, and for this case it still yields the bare name. The factory then calls describe again with the range, so the description is still set twice, but its wording lives only in describe.

Take unsupportedKdfSetting("memory", 8, 16, 1024). Under the present lines the constructor stores "unsupportedKdfSetting", and the factory overwrites it with "unsupportedKdfSetting(memory: 8, range: 16...1024)". Under the new lines the constructor stores the same bare name, because no range reaches describe. The second call finds the settingRange layout, turns first into "8", and produces the same final text.

Now take a missing value, which is what the wire record reader passes for absent iterations. With a range of 5000 to 2000000, the present factory picks its second format string and gives "unsupportedKdfSetting(iterations: missing, range: 5000...2000000)". In the new describe, given is false, so the word "missing" takes the place of the number and the result is identical. It must not print the stored 0, because a real 0 that was given has to stay distinguishable from an absent value.

A value cast to Case from an integer outside the enumerators is the other edge. Today nameOf returns "cryptoError" for it, and describe falls out of its switch and returns that same name. infoOf keeps this by returning "cryptoError" with Layout::nameOnly after its switch, so caseName() and what() both still answer "cryptoError". Because infoOf only fills a string_view and an enumerator, it can stay noexcept, which caseName() relies on.

In userSentence I replace the default with the nine cases that have no sentence, and return std::nullopt after the switch. An out-of-range value also reaches that return, so it gets the same answer as before. From then on, adding an enumerator leaves a gap in two switches over Case, and a compiler with switch warnings enabled names both. I assume the build has those warnings enabled, which still has to be checked; without them the explicit list is still useful documentation.

Some comments have to follow the code. The opening comment mentions nameOf, which disappears in favour of infoOf. The comment above the constructor says that the description is built once there, which is already inexact for unsupportedKdfSetting, so I state that exception. The remark above the unsupportedKdfSetting factory that the constructor sets only the bare name remains true. The header needs no change, and neither do the places that throw these errors, because the factories keep their signatures.

The tests should pin texts rather than structure, since the texts are what must not move. I would check what() for one case of each layout, for example "invalidKeyLength(expected: 32, actual: 16)" and "kdfOutOfMemory(64)", and for unsupportedKdfSetting with a given value, a given 0 and a missing value. A further check should compare caseName() with the expected name for all thirteen cases, since those names are retyped next to their layouts. For userSentence, one check per case without a sentence should expect std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Builds CryptoError values through named factories, each passing a case, two integers and a text
- * to one constructor, which formats a description with describe() and nameOf().
- * unsupportedKdfSetting also records whether a value was given and the allowed range, then
- * replaces the description with one that shows that range. userSentence turns four of the cases
+ * to one constructor, which formats a description with describe(). infoOf() gives each case its
+ * name and the layout of that description. unsupportedKdfSetting also records whether a value was
+ * given and the allowed range, then has describe() build the description again so that it shows
+ * that range. userSentence turns four of the cases
  * into a sentence for the user from the same stored fields, and gives nullopt for the rest.
  */
 #include "davivived/crypto/CryptoError.hpp"
@@ -15,81 +16,100 @@
 
 namespace {
 
+// What a description shows after the name of its case.
+enum class Layout {
+    nameOnly,
+    status,
+    lengths,
+    reason,
+    number,
+    quotedText,
+    settingRange,
+};
+
+struct CaseInfo {
+    std::string_view name;
+    Layout layout;
+};
+
+// What unsupportedKdfSetting knows beyond the constructor's arguments.
+struct SettingRange {
+    bool given;
+    std::int64_t minimum;
+    std::int64_t maximum;
+};
+
 // The switch has no default, so the trailing return covers a value outside the enumerators, such
-// as an integer cast to Case; every listed case returns its own identifier.
-std::string_view nameOf(CryptoError::Case c) noexcept {
+// as an integer cast to Case; every listed case gives its own identifier and its layout.
+CaseInfo infoOf(CryptoError::Case c) noexcept {
     using C = CryptoError::Case;
     switch (c) {
         case C::kdfFailed:
-            return "kdfFailed";
+            return {"kdfFailed", Layout::status};
         case C::aesFailed:
-            return "aesFailed";
+            return {"aesFailed", Layout::status};
         case C::invalidKeyLength:
-            return "invalidKeyLength";
+            return {"invalidKeyLength", Layout::lengths};
         case C::invalidEncString:
-            return "invalidEncString";
+            return {"invalidEncString", Layout::reason};
         case C::unsupportedEncType:
-            return "unsupportedEncType";
+            return {"unsupportedEncType", Layout::number};
         case C::unsupportedKdf:
-            return "unsupportedKdf";
+            return {"unsupportedKdf", Layout::number};
         case C::keyGenerationFailed:
-            return "keyGenerationFailed";
+            return {"keyGenerationFailed", Layout::quotedText};
         case C::macMismatch:
-            return "macMismatch";
+            return {"macMismatch", Layout::nameOnly};
         case C::invalidUtf8Plaintext:
-            return "invalidUtf8Plaintext";
+            return {"invalidUtf8Plaintext", Layout::nameOnly};
         case C::unsupportedKdfSetting:
-            return "unsupportedKdfSetting";
+            return {"unsupportedKdfSetting", Layout::settingRange};
         case C::kdfOutOfMemory:
-            return "kdfOutOfMemory";
+            return {"kdfOutOfMemory", Layout::number};
         case C::kdfNotStarted:
-            return "kdfNotStarted";
+            return {"kdfNotStarted", Layout::nameOnly};
         case C::newerAccountFormat:
-            return "newerAccountFormat";
+            return {"newerAccountFormat", Layout::quotedText};
     }
-    return "cryptoError";
-}
-
-// Each case shows only the fields its factory fills. For example, invalidKeyLength(32, 16) gives
-// "invalidKeyLength(expected: 32, actual: 16)". Cases that break out of the switch get just their
-// bare name.
-std::string describe(CryptoError::Case c, std::int64_t first, std::int64_t second, const std::string& text) {
-    using C = CryptoError::Case;
-    const std::string_view name = nameOf(c);
-    switch (c) {
-        case C::kdfFailed:
-        case C::aesFailed:
-            return fmt::format("{}(status: {})", name, first);
-        case C::invalidKeyLength:
-            return fmt::format("{}(expected: {}, actual: {})", name, first, second);
-        case C::invalidEncString:
-            return fmt::format("{}(reason: \"{}\")", name, text);
-        case C::unsupportedEncType:
-        case C::unsupportedKdf:
-        case C::kdfOutOfMemory:
-            return fmt::format("{}({})", name, first);
-        case C::unsupportedKdfSetting:
-            // Completed by unsupportedKdfSetting, which knows the range.
+    return {"cryptoError", Layout::nameOnly};
+}
+
+// Each layout shows only the fields the factories of its cases fill. For example,
+// invalidKeyLength(32, 16) gives "invalidKeyLength(expected: 32, actual: 16)". A layout that
+// breaks out of the switch gives just the bare name, as settingRange does while no range is known.
+std::string describe(CryptoError::Case c, std::int64_t first, std::int64_t second, const std::string& text,
+                     const std::optional<SettingRange>& range = std::nullopt) {
+    const CaseInfo info = infoOf(c);
+    switch (info.layout) {
+        case Layout::nameOnly:
             break;
-        case C::keyGenerationFailed:
-        case C::newerAccountFormat:
-            return fmt::format("{}(\"{}\")", name, text);
-        case C::macMismatch:
-        case C::invalidUtf8Plaintext:
-        case C::kdfNotStarted:
-            break;
+        case Layout::status:
+            return fmt::format("{}(status: {})", info.name, first);
+        case Layout::lengths:
+            return fmt::format("{}(expected: {}, actual: {})", info.name, first, second);
+        case Layout::reason:
+            return fmt::format("{}(reason: \"{}\")", info.name, text);
+        case Layout::number:
+            return fmt::format("{}({})", info.name, first);
+        case Layout::quotedText:
+            return fmt::format("{}(\"{}\")", info.name, text);
+        case Layout::settingRange: {
+            if (!range) break;
+            const std::string value = range->given ? std::to_string(first) : "missing";
+            return fmt::format("{}({}: {}, range: {}...{})", info.name, text, value, range->minimum, range->maximum);
+        }
     }
-    return std::string(name);
+    return std::string(info.name);
 }
 
 }  // namespace
 
 std::string_view CryptoError::caseName() const noexcept {
-    return nameOf(case_);
-}
-
-// The description is built once here from the stored values, so later reads of it do no
-// formatting.
+    return infoOf(case_).name;
+}
+
+// The description is built here from the stored values, so later reads of it do no formatting.
+// Only unsupportedKdfSetting builds it again, before it returns the error.
 CryptoError::CryptoError(Case c, std::int64_t first, std::int64_t second, std::string text)
     : case_(c),
       first_(first),
@@ -134,9 +154,8 @@
     error.given_ = value.has_value();
     error.minimum_ = minimum;
     error.maximum_ = maximum;
-    error.description_ =
-        value ? fmt::format("unsupportedKdfSetting({}: {}, range: {}...{})", error.text_, *value, minimum, maximum)
-              : fmt::format("unsupportedKdfSetting({}: missing, range: {}...{})", error.text_, minimum, maximum);
+    error.description_ = describe(error.case_, error.first_, error.second_, error.text_,
+                                  SettingRange{error.given_, minimum, maximum});
     return error;
 }
 CryptoError CryptoError::kdfOutOfMemory(std::int64_t mebibytes) {
@@ -152,7 +171,9 @@
 }
 
 // Only these four cases have a user sentence. For example, unsupportedKdfSetting("memory", 8, 16,
-// 1024) reads "...supported here: memory 8 MiB (16 to 1024)."
+// 1024) reads "...supported here: memory 8 MiB (16 to 1024)." The cases without a sentence are
+// listed instead of left to a default, so that a compiler can warn about a case that is in
+// neither group.
 std::optional<std::string> CryptoError::userSentence() const {
     switch (case_) {
         case Case::unsupportedKdfSetting: {
@@ -168,9 +189,18 @@
             return "Corvanta could not start the work to open this account. Close other programs and try again.";
         case Case::newerAccountFormat:
             return "This account uses a newer encryption format that Corvanta cannot open yet. Nothing was changed.";
-        default:
-            return std::nullopt;
+        case Case::kdfFailed:
+        case Case::aesFailed:
+        case Case::invalidKeyLength:
+        case Case::invalidEncString:
+        case Case::unsupportedEncType:
+        case Case::unsupportedKdf:
+        case Case::keyGenerationFailed:
+        case Case::macMismatch:
+        case Case::invalidUtf8Plaintext:
+            break;
     }
+    return std::nullopt;
 }
 
 }  // namespace davivived
